When a back-office test fails, its temporary root goes away with the test: the server's data folder, the settings file and the documents are all lost. The names of the windows shown and the scripted calls are lost too, unless the test printed them. I want an opt-in way to keep them. With the environment variable BOTEST_KEEP_FAILED set to a folder, a failed test should leave a copy of its root there, under the test's own name. With it should come a readable account of the failed checks, sign-ins, modal windows, scripted calls and messages. A later run must not leave a stale copy behind, and without the variable nothing should change.

The fixture builds a whole small world for each test under `m_root`, which is a `QTemporaryDir`. SetUp creates `prog` and `docs/TessariaVavevide` in it, and the server gets its data folder there. TearDown ends with `m_server.reset()`, and the directory is then deleted when the fixture object is destroyed. That is right for a passing test. For a failing one, it deletes the best evidence at the moment somebody wants to look at it.

The in-memory records have the same problem. The modal driver appends `f.name()` to `opened`, and the handler installed by `script` pushes each `Call` into `calls`. Both are members of the fixture, so they die with it. A failed check prints the values it compared, but not that an unexpected window came up two steps earlier.

The smallest answer is to call `setAutoRemove(false)` on `m_root` after a failure. I decide against it because the directory has a random name in the system's temporary location. After several failures, somebody would have to match random names to tests, and a build machine could not collect them from one known place. A copy under a chosen folder, named after the test, solves both problems and leaves the cleanup of the temporary root as it is.

The switch is an environment variable, BOTEST_KEEP_FAILED, whose value is the target folder. The fixture is used by several test files, and a person chasing a failure should not have to touch any of them. An unset or empty value makes `keptFolder` return an empty string, and both places that use it then do nothing with the file system.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would create nested folders, so I turn each slash into an underscore. With the variable set to `/tmp/kept`, a test `Lista` in a suite `Entidades` goes to `/tmp/kept/Entidades.Lista`. Likewise, suite `Todos/Marcador` with test `Abre/2` goes to `/tmp/kept/Todos_Marcador.Abre_2`. Under the present lines neither test leaves anything behind.

The time of the copy matters. The server has its database in the data folder, and copying files that are still open could give an incomplete database. I therefore copy after `m_server.reset()`, as the last act of TearDown. `m_root` is still there at that point, because members are destroyed only after TearDown returns.

There is one trap in the failure path. GoogleTest calls TearDown even when SetUp stopped at a fatal assertion, and the first assertion in SetUp is that `m_root` is valid. If it is not, its path may be empty, and an empty path given to `QDir` means the current directory. The copy would then pull in whatever the tests were started from. The condition in TearDown therefore also asks for `m_root.isValid()`. If SetUp fails later than that, the partial world is still copied, which is useful when the setup itself is what broke.

Stale copies need care as well. If a test fails, gets fixed and then passes, the old folder would still suggest a failure. SetUp therefore removes the folder for the current test before anything else, so a pass leaves no folder and a new failure starts from an empty one. Only the subfolder with the test's name is removed, never the folder that the variable names. Two test programs that share a suite name and a test name would overwrite each other there, so they should be given different folders.

The copied files do not tell what the simulated user did, so I add a `transcript.txt`. Its core is one ordered list of steps: sign-ins, modal windows and scripted calls. I considered printing `opened` and `calls` separately at the end, which needs no new state. However, two separate lists lose the order between them, and which call followed which window is often the whole question. The list lives at file scope in the unnamed namespace, because the class declaration stays as it is. SetUp clears it, so one test's steps do not leak into the next.

For windows, the step also says whether a player was stored for that name. The driver closes a window without a player at once, and `opened` looks the same in both cases. If `FCaixaConfirma` appears and the test forgot its player, `opened` holds just `FCaixaConfirma`, while the transcript says `window FCaixaConfirma, no player`. I take the note before the player runs, since a player may open further windows or replace its own entry.

A scripted call becomes one line with its parameters in wire order, each with its type and text. If a test scripts `LeEntidadeSeq` and the program asks for tax number 500000425 in year 2024, the line is `call LeEntidadeSeq(NIF: string = "500000425", ANO: int = "2024")`, provided the wire type of the first parameter is the plain string. The step is noted right after `calls.push_back(c)` and before `answer(c)`, so a call whose answer throws is listed too. Calls that reach the real server do not pass through this handler and get no line, but their effects are in the copied data folder.

The sign-in step is noted before the login is attempted, because a refused login stops `signIn` at its assertion. It holds the user and the flag. Texts in calls, messages and failed checks can contain line breaks, so I write those as visible escapes and each entry stays on one line. The message boxes come from `shown()` and form a section of their own, since the fixture has no hook that would place them among the steps.

Copying can fail in part, for example when the disk is full or an old folder could not be removed. The test has already failed by then, so another failure would only blur the first one. `copyTree` carries on past a file that it cannot copy and reports the result. The line printed at the end then says that the world was kept only in part. `QFile::copy` does not overwrite an existing file, so leftovers from an earlier run count as a partial copy and do not pass as fresh.

Existing tests see no difference: `opened`, `calls` and `players` are filled and read as before, and the steps go to a list that only this fixture reads. To check the feature, I would make a test fail on purpose with the variable set. The folder should then hold `data`, `prog`, `docs` and `transcript.txt`, with the steps in the order they happened. The same test passing on a second run should remove the folder, and a failing run without the variable should create none.

@@ -5,6 +5,10 @@
  * driver then stands in for the user: it records every modal window's name, runs the player stored
  * for that name, and closes the window if it is still open. script swaps the service transport for
  * a scripted answer and records each call; TearDown undoes all of this in reverse.
+ *
+ * With the environment variable BOTEST_KEEP_FAILED set to a folder, a failed test leaves a copy of
+ * its temporary root there, in a subfolder named after the test, with a transcript.txt that tells
+ * its failed checks, its steps in order and the messages shown.
  */
 #include "fixture.h"
 
@@ -16,6 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <utility>
 
 namespace botest {
 
@@ -60,10 +68,103 @@
     return QString();
 }
 
+// What the running test did so far, in order: sign-ins, modal windows and scripted calls. SetUp
+// empties it; only the transcript of a failed test reads it.
+QStringList steps;
+
+// Writes line breaks as visible escapes, so that every entry of the transcript stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return text;
+}
+
+// Gives the step of a scripted call: its operation and its parameters in wire order.
+QString callStep(const Call &c)
+{
+    QStringList args;
+    for (qsizetype i = 0; i < c.order.size(); ++i) {
+        const QString &name = c.order.at(i);
+        args << u"%1: %2 = \"%3\""_s.arg(name, c.types.at(i), oneLine(c.params.at(name)));
+    }
+    return u"call %1(%2)"_s.arg(c.operation, args.join(u", "_s));
+}
+
+// Gives the folder that keeps the running test's world if it fails; empty when nobody asked for it.
+QString keptFolder()
+{
+    const QString base = qEnvironmentVariable("BOTEST_KEEP_FAILED");
+    if (base.isEmpty())
+        return QString();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in both names, which would make nested folders.
+    name.replace(u"/"_s, u"_"_s);
+    return QDir(base).absoluteFilePath(name);
+}
+
+// Copies a folder with everything below it. A file that cannot be copied does not stop the rest;
+// the answer is then false.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied =
+            entry.isDir() ? copyTree(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// Gives the text of transcript.txt: the failed checks, the steps and the messages shown.
+QString transcript(const QStringList &messages)
+{
+    QString text = u"Failed checks:\n"_s;
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            text += u"  %1:%2 %3\n"_s.arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                                          oneLine(QString::fromUtf8(part.message())));
+    }
+    text += u"Steps:\n"_s;
+    for (const QString &step : std::as_const(steps))
+        text += u"  %1\n"_s.arg(step);
+    text += u"Messages:\n"_s;
+    for (const QString &message : messages)
+        text += u"  %1\n"_s.arg(oneLine(message));
+    return text;
+}
+
+// Copies the root of a failed test, adds the transcript and prints where they are. Trouble here is
+// only told, because the test has failed already.
+void keepWorld(const QString &root, const QString &kept, const QStringList &messages)
+{
+    bool whole = copyTree(root, kept);
+    QFile out(QDir(kept).filePath(u"transcript.txt"_s));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(transcript(messages).toUtf8()) < 0
+        || !out.flush())
+        whole = false;
+    std::cout << (whole ? "Failed test kept in " : "Failed test kept only in part in ") << kept.toStdString()
+              << std::endl;
+}
+
 } // namespace
 
 void BackOfficeTest::SetUp()
 {
+    // A copy kept by an earlier run goes first, so a folder that is there after the run always
+    // belongs to a failure of this run.
+    steps.clear();
+    if (const QString kept = keptFolder(); !kept.isEmpty())
+        QDir(kept).removeRecursively();
+
     ASSERT_TRUE(m_root.isValid());
     QDir(m_root.path()).mkpath(u"prog"_s);
     QDir(m_root.path()).mkpath(u"docs/TessariaVavevide"_s);
@@ -95,6 +196,9 @@
     // it and closes it.
     tv::app().setModalDriver([this](tv::Form &f) {
         opened << f.name();
+        // Noted before the player runs, because the player may open more windows or replace itself.
+        const bool played = players.find(f.name()) != players.end();
+        steps << (played ? u"window %1, played"_s : u"window %1, no player"_s).arg(f.name());
         if (auto it = players.find(f.name()); it != players.end()) {
             // Copied first, because a player may reassign its own map entry, and that would
             // destroy the function while it is still running.
@@ -128,6 +232,10 @@
     FConfiguracoes = nullptr;
     m_main = nullptr;
     m_server.reset();
+    // Copied only now, when the server has closed its files. An invalid root has no folder of its
+    // own to copy.
+    if (const QString kept = keptFolder(); HasFailure() && !kept.isEmpty() && m_root.isValid())
+        keepWorld(m_root.path(), kept, shown());
 }
 
 void BackOfficeTest::writeClientSettings(const QString &superAdminNif)
@@ -157,6 +265,8 @@
 
 void BackOfficeTest::signIn(const QString &user, const QString &pwd, int flag)
 {
+    // Noted first, so that a refused login is among the steps too.
+    steps << u"sign in as %1, flag %2"_s.arg(user, QString::number(flag));
     // The password is scrambled the same way the program does it; an empty answer means the server
     // refused the login.
     ASSERT_FALSE(tv::GetIKZQData()->login(user, accounts::encrippwd(pwd)).isEmpty()) << user.toStdString();
@@ -183,6 +293,7 @@
         // Recorded before the answer is made, so a test can inspect calls even when the answer
         // fails.
         calls.push_back(c);
+        steps << callStep(c);
         return answer(c);
     });
 }
